The starting state for a test directory holds together only because of the order in which it is built. Balloons are paired with whatever is in the item list at that moment, so adding the long-term task earlier would silently put it on a balloon. Each item's creation time is also a fresh clock reading, so on a running clock it drifts from the moment the deadlines count from. Please make balloons take to-dos only, wherever the other items are added, and give every item the same creation time, the one the deadlines count from. Modes, titles, deadlines and item order stay as they are.

sampleState builds two lists, and the first refers to the second. It makes the slots empty, fills items with the to-dos, and then a second loop writes items[k].id into slots[k].itemId. Only after that loop does it append the long-term task and the reminder. That position is the only thing keeping those two items off the balloons, because the loop never looks at the kind of an item. The comment above the loop admits as much when it says that it must run before the long-term task is appended.

The failure it warns about is easy to work out. In sample mode there are ten slots and three to-dos, so k runs over 0, 1 and 2 and slots 3 to 9 stay empty. If somebody moved the longTerm append above the loop, items.size() would be 4 and slots[3] would get the long-term task's id. BalloonSlot is meant to be empty or to carry an open to-do, so that state would be wrong, yet the code would still compile.

The second weakness is time. The function reads now once so that the deadlines share one base, but newItem takes the Clock and calls clock.now() again for createdAt. Suppose a running clock gives 1000.0 for now and 1000.002 when the phone-call to-do is made. Its dueAt is 4600.0 and its createdAt is 1000.002, so the distance between them is 3599.998 seconds instead of the hour the code asks for. If newItem receives the moment itself, createdAt is 1000.0 and the distance is exactly 3600. The other items likewise get 1000.0, however long the call takes.

For the pairing, I give the to-dos a list of their own, todos, and let the slots read from that list alone. Each slot is completed where it is made: slot i takes todos[i].id if i is below todos.size(), and otherwise keeps the std::nullopt it was constructed with. The item list then starts as a copy of todos, and the long-term task and the reminder are appended to it. With this arrangement, appending to items earlier or later can no longer affect a balloon, so the warning comment has nothing left to warn about.

I could keep the existing loop and skip items whose kind is not todo. That would need a second index, because slot position and item position could then differ, and the rule would sit in a filter instead of in the data. I could also move todos into items instead of copying it, but then the slots would have to be built before the move, which is another hidden order. QList shares its data implicitly, and the copy made on the first append covers at most 59 small items, so the cost does not matter in code that seeds a test directory.

For the time, the smallest change is to replace newItem's Clock parameter with a Date called createdAt. The helper then cannot read the clock at all, which is a stronger guarantee than a convention at the call sites. It does put a Date directly after an optional Date, so swapped arguments could compile in some calls. Every call passes now last, though, so the pattern is easy to check by eye.

The results that callers rely on stay put. In stress mode the numbered to-dos still run from 4 to 59, so todos has 59 entries, and slot 58 takes the last of them. The long-term task follows at index 59 of items and the reminder at index 60, as today. In sample and overdue modes the first three slots are filled and seven stay empty. The overdue to-do is still created a minute after its own deadline. That is a little odd for a real item, but it is how the mode works now, and I leave it alone.

The visible difference is that all createdAt values in one state become equal when the clock is running. Under ManualClock they already are, since it only moves when told to, so tests using it should see the same times as before. If some view sorts by createdAt, equal stamps could matter there; I expect it copes, because ManualClock already produces such ties, but that still has to be checked.

A test should pin down both properties. One check can walk the slots and assert that each itemId belongs to an item of kind todo, at the same position in items, and that the remaining slots are empty. The other needs a Clock whose now() advances on every call: all createdAt values must match, and the second to-do's dueAt minus its createdAt must be exactly 3600. With the present code that second check would fail, while a test on ManualClock alone would not notice.

@@ -1,8 +1,8 @@
 /*
- * Builds the complete state a new test directory starts from, in one of three modes. Balloon slots
- * are made first, then the to-dos, which are paired with slots by position; the long-term task and
- * the reminder join the list only afterwards, so no balloon carries them. Identifiers are fresh on
- * each call, and times come from the clock passed in.
+ * Builds the complete state a new test directory starts from, in one of three modes. The to-dos
+ * are made first, and each balloon slot takes the to-do at its position; the long-term task and
+ * the reminder go into the item list alone, so no balloon carries them. Identifiers are fresh on
+ * each call, and all times come from one reading of the clock passed in.
  */
 #include "AppMain/SampleStates.h"
 
@@ -16,13 +16,12 @@
 constexpr double hour = 3600;
 constexpr double day = 86400;
 
-TaskItem newItem(ItemKind kind, const QString& title, std::optional<Date> dueAt,
-                 const Clock& clock) {
+TaskItem newItem(ItemKind kind, const QString& title, std::optional<Date> dueAt, Date createdAt) {
     TaskItem item;
     item.id = QUuid::createUuid();
     item.kind = kind;
     item.title = title;
-    item.createdAt = clock.now();
+    item.createdAt = createdAt;
     item.dueAt = dueAt;
     item.isEnabled = true;
     return item;
@@ -33,44 +32,46 @@
 namespace SampleStates {
 
 AppState sampleState(const QString& mode, const Clock& clock) {
-    // Read once, so the deadlines below count from the same moment.
+    // Read once, so the creation stamps and the deadlines count from the same moment.
     const Date now = clock.now();
     const bool stress = mode == QLatin1String("stress");
     const bool overdue = mode == QLatin1String("overdue");
 
-    QList<BalloonSlot> slots;
-    const int balloonCount = stress ? stressBalloonCount : sampleBalloonCount;
-    for (int i = 0; i < balloonCount; ++i)
-        slots.append(BalloonSlot{QUuid::createUuid(), i % BalloonSlot::skinCount, std::nullopt,
-                                 std::nullopt});
-
-    QList<TaskItem> items;
+    QList<TaskItem> todos;
     if (overdue)
-        items.append(newItem(ItemKind::todo, QStringLiteral("该提交方案了"), now - minute, clock));
+        todos.append(newItem(ItemKind::todo, QStringLiteral("该提交方案了"), now - minute, now));
     else
-        items.append(newItem(ItemKind::todo, QStringLiteral("周五交方案"), now + 2 * day, clock));
-    items.append(newItem(ItemKind::todo, QStringLiteral("给朋友回个电话"), now + hour, clock));
-    items.append(newItem(ItemKind::todo, QStringLiteral("留一点时间给自己\n看书、散步，或者发呆"),
-                         std::nullopt, clock));
+        todos.append(newItem(ItemKind::todo, QStringLiteral("周五交方案"), now + 2 * day, now));
+    todos.append(newItem(ItemKind::todo, QStringLiteral("给朋友回个电话"), now + hour, now));
+    todos.append(newItem(ItemKind::todo, QStringLiteral("留一点时间给自己\n看书、散步，或者发呆"),
+                         std::nullopt, now));
     // Numbering goes on after the three to-dos above, so 4 to 59 adds 56 and makes 59, one per
     // balloon. Number 7 is due in seven days, number 8 in one.
     if (stress) {
         // Spread over the next one to seven days.
         for (int n = 4; n <= stressBalloonCount; ++n)
-            items.append(newItem(ItemKind::todo, QStringLiteral("第 %1 件小事").arg(n),
-                                 now + day * ((n - 1) % 7 + 1), clock));
+            todos.append(newItem(ItemKind::todo, QStringLiteral("第 %1 件小事").arg(n),
+                                 now + day * ((n - 1) % 7 + 1), now));
     }
 
-    // Must run before the long-term task is appended: with ten slots and three to-dos, the fourth
-    // balloon would otherwise take it. Slots left over stay empty.
-    for (qsizetype k = 0; k < items.size() && k < slots.size(); ++k)
-        slots[k].itemId = items[k].id;
+    // Each balloon takes the to-do at its own position; those past the last to-do stay empty.
+    const int balloonCount = stress ? stressBalloonCount : sampleBalloonCount;
+    QList<BalloonSlot> slots;
+    for (int i = 0; i < balloonCount; ++i) {
+        BalloonSlot slot{QUuid::createUuid(), i % BalloonSlot::skinCount, std::nullopt,
+                         std::nullopt};
+        if (i < todos.size())
+            slot.itemId = todos[i].id;
+        slots.append(slot);
+    }
 
+    // The full list: the to-dos, then the two items that no balloon carries.
+    QList<TaskItem> items = todos;
     items.append(newItem(ItemKind::longTerm, QStringLiteral("持续打磨自己的产品\n每天前进一步"),
-                         std::nullopt, clock));
+                         std::nullopt, now));
     TaskItem reminder =
         newItem(ItemKind::reminder, QStringLiteral("喝口水，放松肩膀。慢慢来，也会到达。"),
-                std::nullopt, clock);
+                std::nullopt, now);
     // Every hour from 09:00 up to 18:00, every day; the times are kept but unused in this mode.
     reminder.reminder =
         ReminderRule{ReminderMode::interval, {1, 2, 3, 4, 5, 6, 7}, {600, 900}, 540, 1080, 60};
